The Qt prompter repeats itself around its file dialogs. `openFile` and `saveFile` unwrap the dialog result with the same lines, `openFiles` has a third variant, and the `std::string` to `QString` conversion is written out in full at every call. `runFileDialog` also mixes setting up the dialog, running it and reading the selection, which it reads twice. A later fix could easily reach one function and miss another. Please remove this duplication and make the flow easier to follow. What the user sees, what callers receive and the public interface must stay the same.

The starting point is how the three file functions treat the result of `runFileDialog`. `openFile` and `saveFile` have identical bodies except for the file mode: they test the optional, take `constFirst().toStdString()`, and otherwise return `std::nullopt`. `openFiles` tests the same optional but loops over the list and converts each entry. So one result type is unwrapped in three places, and two of those places are copies of each other.

The second repetition is `QString::fromStdString`. It is spelled out nine times in the code I want to touch: once in `QtFilterFromPipes`, once in `DisplayText`, four times in `runFileDialog` and three times in `inputText`. The conversion itself is correct, but its length pushes the `QInputDialog::getText` call over three lines and hides which argument is the title, which the prompt and which the initial text.

The third problem is the shape of `runFileDialog`. It derives the accept mode from the file mode, builds the dialog, sets the suffix, the file name and the filter, runs the dialog, and then decides whether there is a result. That last step calls `dialog.selectedFiles()` once to see whether it is empty and a second time to return it. Nothing is wrong with the value today, but the reader has to check that both calls mean the same list.

I want one small helper for each of these concerns, all with internal linkage. The class declares `runFileDialog` as a private member, and the header does not change here, so new private members are not an option. They are not needed either: none of the new steps uses `m_parent`. The dialog receives its parent in the constructor call, which stays in `runFileDialog`, and everything after that needs only the dialog, the request and the mode.

For text going to Qt I add `toQt`, which does nothing but call `QString::fromStdString`. It has to come before `QtFilterFromPipes`, because that function uses it as well, so it gets its own unnamed namespace near the top. I considered reusing `DisplayText` for this, since it already turns a `std::string` into a `QString`. That would be wrong: `DisplayText` also rewrites CR and CR LF to LF, which is meant for message texts, and it would alter a title, a folder or an initial input that contains a CR.

For setting up the dialog I add `setUpDialog`, which takes over the lines from the accept mode to the filter selection in their present order. I keep the order on purpose. The file name is selected after the accept mode, the file mode and the suffix are set, and I do not want to find out whether some platform dialog depends on that. The rule that only `AnyFile` means saving moves along with its comment, so the reason for deriving one setting from the other stays next to the code that does it.

The filter choice also keeps its exact bounds. With the filter "Text|*.txt; *.md|All|*" the dialog gets two filters, "Text (*.txt *.md)" and "All (*)". A `filterIndex` of 2 passes the test that the index is at least 1 and at most `filters.size()`, and selects `filters[1]`, which is "All (*)". An index of 0 or 3 fails the test and leaves the dialog's own choice. These results are the same before and after, because the condition and the subtraction of 1 do not change.

Running the dialog becomes `askForFiles`. It returns `std::nullopt` unless `exec` gives `QDialog::Accepted`, then reads `selectedFiles()` once into a local list and returns `std::nullopt` if that list is empty. Today's condition short-circuits, so a cancelled dialog is never asked for its selection. The early return preserves that. An accept without a file is still treated like a cancel, and the comment that promises a list with at least one entry moves onto the helper that upholds it.

For the results I add `namesOf`, which turns the optional `QStringList` into a vector of `std::string`, and `firstOf`, which gives the first element or nothing. `openFiles` then needs only `namesOf`, while `openFile` and `saveFile` pass its result through `firstOf`. A helper holding just the shared body of `openFile` and `saveFile` would be a little shorter, but it would leave `openFiles` with its own unwrapping, and the conversion of a file name would still exist twice.

There is a small gain in robustness as well. `constFirst()` is safe today only because `runFileDialog` never returns an empty list, which is a promise made in another function. `firstOf` checks for an empty vector itself, so the single-file functions no longer depend on that promise. The cost is that `namesOf` converts the whole list before `firstOf` takes one entry. The `ExistingFile` and `AnyFile` modes are for one file, so the extra work is negligible beside a modal dialog.

Two inputs show that the results agree. If the user picks /data/a.txt and /data/b.txt in that order, `openFiles` returns a vector with those two strings in the order of the dialog's list, now as before. If the user picks /data/a.txt through `openFile`, the present code returns that string from `constFirst()`. The new code builds a vector with one element and returns the same string from `front()`. On a cancel, `openFile` and `saveFile` give `std::nullopt` and `openFiles` gives an empty vector in both versions.

In `inputText` only the conversion of the three arguments changes. The check of `ok` has to stay exactly as it is, because it separates a cancel from an accepted empty field: the first returns nothing, the second an empty string. I do not pass this result through `firstOf` or anything similar, since treating an empty text as no answer would lose that difference. The conversion back with `toStdString` also stays in place there, because a single use does not justify another helper.

Outside these functions nothing needs to follow. `Prompter` and `QtPrompter` keep their signatures, and the find dialog builds its own `QMessageBox` with `MessageBoxIcon`, which I leave alone. `QtFilterFromPipes` and `DisplayText` are declared in the header, so they keep their names and results. The Qt types I need come from includes that the file or its header already has, and `std::optional` and `std::vector` already appear in the class interface.

Tests can pin down the parts that need no user. `QtFilterFromPipes` should still turn "Text|*.txt; *.md|All|*" into "Text (*.txt *.md);;All (*)" and an empty filter into an empty string. `DisplayText` should still turn "a\r\nb\rc" into "a\nb\nc". The modal paths are harder to cover, but a test that accepts or rejects the active dialog from a timer could check that a cancel gives nothing from `openFile` and an empty list from `openFiles`. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -8,11 +8,20 @@
 
 namespace velloran {
 
+namespace {
+
+// Every std::string that goes to Qt is converted here, as UTF-8 and otherwise unchanged.
+QString toQt(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 // Parts are taken in name/pattern pairs, and an odd last part is dropped. For example,
 // "Text|*.txt; *.md|All|*" gives "Text (*.txt *.md);;All (*)", and an empty filter gives an empty
 // string.
 QString QtFilterFromPipes(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QStringList parts = toQt(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Skipping empty parts drops the empty piece a trailing ';' would leave.
@@ -26,7 +35,7 @@
 }
 
 QString DisplayText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
+    QString shown = toQt(text);
     // CR LF is replaced first; otherwise the next step would turn its CR into a second line break.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -68,6 +77,49 @@
     }
 }
 
+// Sets the modes, the default suffix, the suggested name and the chosen filter of a new dialog.
+void setUpDialog(QFileDialog& dialog, const FileRequest& request, QFileDialog::FileMode mode) {
+    // Only saveFile passes AnyFile, so the mode doubles as the save flag; the other modes open.
+    const bool save = mode == QFileDialog::AnyFile;
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setDefaultSuffix(toQt(request.defaultExt));
+    if (!request.fileName.empty())
+        dialog.selectFile(toQt(request.fileName));
+    // These are the filters built by QtFilterFromPipes, in order, so filterIndex 1 selects the
+    // first. An index of 0, or 3 with two filters, leaves the dialog's own choice.
+    const QStringList filters = dialog.nameFilters();
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+}
+
+// Runs the dialog and gives the chosen files. A cancel and an accept without a file both give
+// nothing, so a returned list is never empty.
+std::optional<QStringList> askForFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
+}
+
+// The names of the chosen files in the dialog's order; empty when nothing was chosen.
+std::vector<std::string> namesOf(const std::optional<QStringList>& files) {
+    std::vector<std::string> names;
+    if (files)
+        for (const QString& file : *files)
+            names.push_back(file.toStdString());
+    return names;
+}
+
+// The first name, or nothing when the list is empty.
+std::optional<std::string> firstOf(const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::nullopt;
+    return names.front();
+}
+
 } // namespace
 
 QMessageBox::Icon MessageBoxIcon(MessageKind kind) {
@@ -94,54 +146,31 @@
 
 std::optional<QStringList> QtPrompter::runFileDialog(const FileRequest& request,
                                                      QFileDialog::FileMode mode) {
-    // Only saveFile passes AnyFile, so the mode doubles as the save flag; the other modes open.
-    const bool save = mode == QFileDialog::AnyFile;
-    QFileDialog dialog(m_parent, QString::fromStdString(request.title),
-                       QString::fromStdString(request.folder), QtFilterFromPipes(request.filter));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(mode);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    if (!request.fileName.empty())
-        dialog.selectFile(QString::fromStdString(request.fileName));
-    // These are the filters built by QtFilterFromPipes, in order, so filterIndex 1 selects the
-    // first. An index of 0, or 3 with two filters, leaves the dialog's own choice.
-    const QStringList filters = dialog.nameFilters();
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    // A cancel and an accept without a file both give nothing, so a returned list is never empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles();
+    QFileDialog dialog(m_parent, toQt(request.title), toQt(request.folder),
+                       QtFilterFromPipes(request.filter));
+    setUpDialog(dialog, request, mode);
+    return askForFiles(dialog);
 }
 
 std::optional<std::string> QtPrompter::openFile(const FileRequest& request) {
-    if (auto files = runFileDialog(request, QFileDialog::ExistingFile))
-        return files->constFirst().toStdString();
-    return std::nullopt;
+    return firstOf(namesOf(runFileDialog(request, QFileDialog::ExistingFile)));
 }
 
 std::optional<std::string> QtPrompter::saveFile(const FileRequest& request) {
-    if (auto files = runFileDialog(request, QFileDialog::AnyFile))
-        return files->constFirst().toStdString();
-    return std::nullopt;
+    return firstOf(namesOf(runFileDialog(request, QFileDialog::AnyFile)));
 }
 
 std::vector<std::string> QtPrompter::openFiles(const FileRequest& request) {
-    std::vector<std::string> names;
     // A cancel leaves the list empty, as the Prompter contract asks.
-    if (auto files = runFileDialog(request, QFileDialog::ExistingFiles))
-        for (const QString& file : *files)
-            names.push_back(file.toStdString());
-    return names;
+    return namesOf(runFileDialog(request, QFileDialog::ExistingFiles));
 }
 
 std::optional<std::string> QtPrompter::inputText(const std::string& title,
                                                  const std::string& prompt,
                                                  const std::string& initial) {
     bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, QString::fromStdString(title),
-                                               QString::fromStdString(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(initial), &ok);
+    const QString text = QInputDialog::getText(m_parent, toQt(title), toQt(prompt),
+                                               QLineEdit::Normal, toQt(initial), &ok);
     // ok is false only on cancel; accepting an empty field still returns an empty string.
     if (!ok)
         return std::nullopt;
